When the room art test finds that the atlas was packed again after the room's first frame, the failure shows only two version numbers. It does not say in which frame this happened, what the room was doing then, or which picture arrived late, so whoever breaks it has to search the whole start of the room by hand. Make the failure text give those facts for each late packing. If the room never reaches its wait for the player, say which state it was left in and include any late packings. What passes and what fails must stay the same.

The test takes `atlas.Version()` into `packed` once the room's first frame has run, plays on until the board reaches `fsmWaitForTouch`, runs `kFramesAfterSetUp` more frames and then compares the version with `packed`. The comparison is right, because the version grows each time the atlas is packed again. The weakness is that it happens once, at the very end, when everything that would explain a difference is gone.

Suppose a picture called `late_star` is first added in the 12th frame after the first one, while the room passes from `fsmSetupGameBoard` to `fsmFillTiles`, and the version goes from 1 to 2. Today the failure prints 2 against 1 and the sentence "the atlas was packed again after the room's first frame". The cause may lie in any of up to 900 frames of set-up or in the 30 that follow. With the new text the same failure also carries a line saying that the atlas was packed again in frame 12 after the first, from `fsmSetupGameBoard` to `fsmFillTiles`, with `late_star` added. That is normally enough to find the call that came too late.

There is a second gap in the same place. `ASSERT_TRUE(waiting)` leaves the test before the version is compared, so a room that gets stuck says nothing about the atlas, and nothing about where it got stuck either. The state name is available from the same `fsm` that the loop already asks, so the message can include it, together with whatever late packings were seen up to then.

The facts have to be gathered while the frames run, so I want a small object that runs one frame at a time and compares the version after each. I call it `AtlasWatch`. It starts from the version and the sprite count as they stand after the first frame, and when the version has moved it writes one line to a report. Both loops then go through it, and two of the existing assertions append its report.

The alternative would be an `EXPECT_EQ` on the version inside each loop. That would locate the frame, but comparing with `packed` would fail again in every later frame, and one late picture in frame 12 would bury its own cause under hundreds of repeats. Keeping the single comparison at the end and making its text richer leaves one failure per fault, and it leaves the verdict untouched. Several late packings still show up separately, since the watch moves its own version forward after noting each one.

The picture names come from `SpriteCount()` and `Info(id).name`. Ids are probably handed out in the order sprites are added, since the count is the size of the entry list, so the ids from the old count up to the new one are the newcomers. A packing can also happen without a new name, when a sprite is replaced under its existing name or when released pixels are read again. The count does not move in those cases, and the line then says "no new picture" instead of ending in an empty list.

`Info` has a side effect that matters here: it packs the atlas first when sprites are waiting to be packed. The watch therefore asks for names only after it has already seen the version change, so a passing run never triggers a packing through it. It also stores the new version and count after collecting the names, so a packing caused by its own question is not blamed on the next frame.

The state is read both before and after the frame, because one frame can carry the room from one state into the next, and the late picture usually belongs to one of the two. `GameLayer::Instance()` may be null, as the loop already allows for, and the watch says "no board" in that case. The frames themselves stay as they were: `RunFrames(kFramesAfterSetUp)` runs and presents that many frames, and so does calling `RunFrames(1)` the same number of times.

No new case is needed to pin this down, because the existing test still decides on the same three conditions, and its report stays empty while the atlas is packed once. I considered a case that adds a sprite on purpose to exercise the text, but the atlas is shared by the whole process and offers no way to take a sprite out again, so that sprite would leak into whatever runs afterwards. A temporary late `Add` tried locally is the better way to read the message once.

@@ -1,6 +1,7 @@
 // A room shown in the window has every picture it needs in the atlas before its first frame is
 // drawn: a picture added later packs the whole atlas again (drawn or read from the cache, then
-// uploaded), a frame's worth of work in the middle of the room's start.
+// uploaded), a frame's worth of work in the middle of the room's start. A failure names the
+// frame, the room's state and the pictures that came late.
 #include "app/player_session.h"
 #include "board/board_keyboard.h"
 #include "board/game_layer.h"
@@ -31,6 +32,52 @@
 // Frames played on once the board waits, for anything drawn lazily after the set-up.
 constexpr int kFramesAfterSetUp = 30;
 
+// Plays a shown room on, frame by frame, and writes down every frame that packed the atlas again:
+// its number, the room's state before and after it, and the pictures added.
+class AtlasWatch {
+public:
+    // Starts from the atlas as it is packed now.
+    AtlasWatch(HeadlessPlatform& shownOn, SpriteAtlas& watched)
+        : platform(shownOn), atlas(watched), version(watched.Version()), sprites(watched.SpriteCount()) {}
+
+    void RunFrame() {
+        const std::string before = StateName();
+        platform.RunFrames(1);
+        ++frames;
+        if (atlas.Version() == version) {
+            return;
+        }
+        report += "\n  atlas packed again in frame " + std::to_string(frames) + " after the first (" +
+                  before + " to " + StateName() + "): " + AddedSprites();
+        // Taken last: asking for a sprite's name packs the atlas when more sprites are waiting.
+        version = atlas.Version();
+        sprites = atlas.SpriteCount();
+    }
+    // One line for each frame that packed the atlas again; empty when none did.
+    const std::string& Report() const { return report; }
+    // The state the shown room is in.
+    static std::string StateName() {
+        const GameLayer* layer = GameLayer::Instance();
+        return layer ? std::string(layer->fsm.GetCurrentStateName()) : std::string("no board");
+    }
+
+private:
+    std::string AddedSprites() {
+        std::string names;
+        for (SpriteId id = sprites; id < atlas.SpriteCount(); ++id) {
+            names += (names.empty() ? "" : ", ") + atlas.Info(id).name;
+        }
+        return names.empty() ? std::string("no new picture") : names;
+    }
+
+    HeadlessPlatform& platform;
+    SpriteAtlas& atlas;
+    std::uint64_t version;
+    int sprites;
+    int frames = 0;
+    std::string report;
+};
+
 TEST(RoomArtTest, TheAtlasIsPackedOnceFromTheRoomsFirstFrameOn) {
     Application::ResetForTests();
     Random::InitState(7);
@@ -53,17 +100,22 @@
     platform.RunFrames(1);
     SpriteAtlas& atlas = SpriteAtlas::Instance();
     const std::uint64_t packed = atlas.Version();
+    AtlasWatch watch(platform, atlas);
     EXPECT_TRUE(atlas.Contains(BoardKeyboard::kRingSprite));
 
     bool waiting = false;
     for (int i = 0; i < kMaxFrames && !waiting; ++i) {
-        platform.RunFrames(1);
+        watch.RunFrame();
         const GameLayer* layer = GameLayer::Instance();
         waiting = layer && layer->fsm.GetCurrentStateName() == GameLayer::fsmWaitForTouch;
     }
-    ASSERT_TRUE(waiting) << "the room never waited for the player";
-    platform.RunFrames(kFramesAfterSetUp);
-    EXPECT_EQ(atlas.Version(), packed) << "the atlas was packed again after the room's first frame";
+    ASSERT_TRUE(waiting) << "the room never waited for the player; its last state is "
+                         << AtlasWatch::StateName() << watch.Report();
+    for (int i = 0; i < kFramesAfterSetUp; ++i) {
+        watch.RunFrame();
+    }
+    EXPECT_EQ(atlas.Version(), packed) << "the atlas was packed again after the room's first frame"
+                                       << watch.Report();
 
     Application::SetPlatform(nullptr);
     PlayerSession::SetPlaysProfileRoom(false);
